The storage view tests can accept views that are wrong. When a read fails, the helper that collects its bytes records a failure but then dereferences the missing buffer anyway. Several checks on cuts, splits and advances look only at one edge, one byte or a length, and one compares two reads only with each other, so a cut that ends in the wrong place can pass. A failed read should be reported cleanly with its error text, and these views should be checked over their full extent, including a slice that serves as a handle.

The weakest point is the helper `contents`. It calls `EXPECT_TRUE(bytes.has_value())`, which is a non-fatal check, and then evaluates `bytes->as_slice()` whatever the outcome was. `IoResult` is `std::expected`, so using `->` on a result that holds an error is undefined behaviour. The helper therefore misbehaves exactly when a read fails, which is the moment when the test output matters most.

The same pattern appears in the test for the empty slice, where `slice.read_bytes()->len()` dereferences the result with no check before it. If that read returned an `IoError`, the test would not report the error but would read a buffer that does not exist.

The second weakness is in what the checks compare. After `bytes.split(5)`, the test looks at the address of `first` but not at its length. If `split` returned a first half that covered all 20 bytes, its address would still equal `bytes.data()` and the check on `first` would pass. An address fixes where a view starts and says nothing about where it ends.

The checks after `rest.advance(3)` have the same shape. They read `front.as_slice()[0]` and `rest.as_slice()[0]`, so a `front` of one byte passes as well as the correct one of three. If `front` came back empty, the index would also be out of range for the span. The check on `read_owned_bytes_range(10, 12)` looks only at index 1, and the check on `tail` looks only at index 0.

On the `FileSlice` side, one check compares `slice.read_file_slice_range(0, 10)` with `file.read_file_slice_range(10, 20)`. Both sides go through the same member function. A fault that shortened each result by one byte would give 10 to 18 on both sides, and the comparison would hold. Comparing each read with the known values 10 to 19 removes that dependence.

Some cuts of the slice 10..20 are checked at only one edge. For `slice_from_end(3)` only `start()` is compared with 17. Suppose the cut came out as 17..19: the present line passes, because the start is right. With the new lines `end()` is 19 where 20 is expected, and the bytes read are 17 and 18 where 17, 18 and 19 are expected, so two checks fail. The correct cut 17..20 satisfies all of them.

`split_from_end(4)` is similar. The test checks `body.end()` and `footer.start()`, both 16, but not the outer edges. A body that started at 0 would go unnoticed. Reading both parts back requires 10 to 15 from the body and 16 to 19 from the footer, which fixes all four edges. I also compare their handles with the file's handle, since the name of the test promises that cuts share it.

For the helper I want a failed read to give one clear failure and then a harmless value. `ADD_FAILURE()` with `read.error().message()` records the engine's own text, and the helper then returns an empty vector. Take a read that fails where the test expects 15, 16 and 17: today the failure is recorded and the missing buffer is then dereferenced. Afterwards the error text is recorded, and the comparison of an empty vector with those three bytes fails normally.

An empty return value could equal an expectation, for instance in the empty-slice test. That does not hide anything, because `ADD_FAILURE()` has already marked the test as failed. I considered `ASSERT_TRUE` in the helper, but a fatal GoogleTest assertion returns from a function that must be `void`, and this one returns a vector. Calling `value()` would throw `std::bad_expected_access` and would lose the message of the `IoError`.

To compare whole views I need two small things. One is an overload of `contents` that takes an `OwnedBytes` directly, since `split` and `advance` return buffers and not results. An `OwnedBytes` argument matches that overload exactly, while the `IoResult` version would need a conversion, so calls are not ambiguous. The other is a function that gives the expected bytes for a range, because writing out 5 to 44 by hand would be hard to read.

I let `counting_bytes` build its buffer from that same function, so the buffer and the expectations follow one definition. The risk is that an error in the shared sequence would cancel out. The literal expectations `{15, 16, 17}` and `{6, 7}` remain in place and tie the sequence to written values. The wrap after 256 bytes also stays as it is, and the comment about it moves to the function that now produces the values.

Bounds deserve a check on the allowed side too. The test already expects `bytes.split(21)` to throw `mid > len` on 20 bytes. Splitting at exactly 20 must work, since the header of `OwnedBytes` only requires `n <= len()`, and it should give the whole buffer and an empty rest. I add that case beside the refusal. Comparing `bytes` itself after the advance also shows that moving `rest` forward leaves the buffer it came from whole.

The slice that serves as a handle covers 5..45 of a 50-byte buffer, so five real bytes lie behind its end. Today only its length and the two bytes 6 and 7 are checked. Reading all of `over_body` must give 5 to 44, and `over_body.slice(1, 41)` must be refused with `assertion failed: end <= orig_range.end`, because 41 exceeds the length of 40 even though the buffer below goes further.

No check is loosened. Where a check on a single byte is replaced, the comparison that replaces it includes that byte together with the length and the other bytes of the view. The expected results follow from the documented contracts of `OwnedBytes` and `FileSlice`, so the tests should pass with the engine as it stands. Everything stays inside the tests, and the storage classes themselves need no change.

@@ -16,17 +16,32 @@
 namespace orvalin {
 namespace {
 
-// Each byte equals its own offset, so an expected value shows directly where a view starts. This
+// The bytes from..to of the counting sequence, in which each byte equals its own offset. This
 // holds for up to 256 bytes; beyond that the values wrap to 0.
+std::vector<std::uint8_t> counting_values(std::size_t from, std::size_t to) {
+  std::vector<std::uint8_t> values(to - from);
+  std::iota(values.begin(), values.end(), static_cast<std::uint8_t>(from));
+  return values;
+}
+
+// A buffer over the first n bytes of that sequence, so the bytes of a view show directly where it
+// starts and ends.
 OwnedBytes counting_bytes(std::size_t n) {
-  std::vector<std::uint8_t> bytes(n);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
-  return OwnedBytes::from_vector(std::move(bytes));
-}
-
-std::vector<std::uint8_t> contents(const IoResult<OwnedBytes>& bytes) {
-  EXPECT_TRUE(bytes.has_value());
-  return {bytes->as_slice().begin(), bytes->as_slice().end()};
+  return OwnedBytes::from_vector(counting_values(0, n));
+}
+
+std::vector<std::uint8_t> contents(const OwnedBytes& bytes) {
+  return {bytes.as_slice().begin(), bytes.as_slice().end()};
+}
+
+// A failed read has no buffer to look into. It fails the test with the error's text and counts as
+// no bytes, so the caller's comparison can still run.
+std::vector<std::uint8_t> contents(const IoResult<OwnedBytes>& read) {
+  if (!read.has_value()) {
+    ADD_FAILURE() << "read failed: " << read.error().message();
+    return {};
+  }
+  return contents(*read);
 }
 
 // Returns the violation's text, or "no failure" when the action ends normally, so a missing throw
@@ -49,13 +64,28 @@
   EXPECT_EQ(rest.data(), bytes.data() + 5);
   EXPECT_EQ(rest.len(), 15u);
   EXPECT_EQ(rest.owner(), owner);
+  EXPECT_EQ(first.owner(), owner);
+  // An address shows where a view starts but not where it ends, so the bytes are compared too.
+  EXPECT_EQ(contents(first), counting_values(0, 5));
+  EXPECT_EQ(contents(rest), counting_values(5, 20));
 
   // advance hands back the front and moves the view itself forward: rest covered 5..20, so front
-  // is 5..8 and rest now starts at 8.
+  // is 5..8 and rest is now 8..20. The buffer they were cut from stays whole.
   auto front = rest.advance(3);
-  EXPECT_EQ(front.as_slice()[0], 5);
-  EXPECT_EQ(rest.as_slice()[0], 8);
-  EXPECT_EQ(bytes.read_owned_bytes_range(10, 12).as_slice()[1], 11);
+  EXPECT_EQ(front.data(), bytes.data() + 5);
+  EXPECT_EQ(contents(front), counting_values(5, 8));
+  EXPECT_EQ(rest.data(), bytes.data() + 8);
+  EXPECT_EQ(contents(rest), counting_values(8, 20));
+  EXPECT_EQ(contents(bytes), counting_values(0, 20));
+
+  const auto middle = bytes.read_owned_bytes_range(10, 12);
+  EXPECT_EQ(middle.data(), bytes.data() + 10);
+  EXPECT_EQ(contents(middle), counting_values(10, 12));
+
+  // A split at the full length is the last one allowed and leaves an empty second half.
+  auto [all, none] = bytes.split(20);
+  EXPECT_EQ(contents(all), counting_values(0, 20));
+  EXPECT_EQ(none.len(), 0u);
 
   EXPECT_EQ(invariant_text([&] { (void)bytes.split(21); }), "mid > len");
   // After the advance rest has 12 bytes left, so 13 is one too many.
@@ -79,7 +109,7 @@
     // Replacing bytes drops its hold on the buffer, and the tail alone must keep it alive.
     bytes = OwnedBytes::empty();
     EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(tail.as_slice()[0], 4);
+    EXPECT_EQ(contents(tail), counting_values(4, 8));
   }
   EXPECT_TRUE(watch.expired());
 }
@@ -90,7 +120,10 @@
   // The debug text shows the whole handle with the range beside it, which is why the bytes listed
   // start at 0 and not at 10.
   EXPECT_EQ(slice.fmt(), "FileSlice(OwnedBytes([0, 1, 2, 3, 4, 5, 6, 7, 8, 9], len=100), 10..20)");
-  EXPECT_EQ(contents(slice.read_file_slice_range(0, 10)), contents(file.read_file_slice_range(10, 20)));
+  // Both reads are held against the known bytes and not against each other, since a fault common to
+  // both would leave them equal.
+  EXPECT_EQ(contents(slice.read_file_slice_range(0, 10)), counting_values(10, 20));
+  EXPECT_EQ(contents(file.read_file_slice_range(10, 20)), counting_values(10, 20));
 
   // Offsets add up: 5..8 within 10..20 is 15..18 of the file.
   const auto inner = slice.slice(5, 8);
@@ -99,17 +132,30 @@
   EXPECT_EQ(inner.handle(), file.handle());
   EXPECT_EQ(contents(inner.read_bytes()), (std::vector<std::uint8_t>{15, 16, 17}));
 
-  EXPECT_EQ(slice.slice_from_end(3).start(), 17u);
+  // These cuts are read back whole, because a cut with a wrong end can still start correctly.
+  const auto last_three = slice.slice_from_end(3);
+  EXPECT_EQ(last_three.start(), 17u);
+  EXPECT_EQ(last_three.end(), 20u);
+  EXPECT_EQ(contents(last_three.read_bytes()), counting_values(17, 20));
+  EXPECT_EQ(contents(slice.slice_to(4).read_bytes()), counting_values(10, 14));
+  EXPECT_EQ(contents(slice.slice_from(4).read_bytes()), counting_values(14, 20));
   EXPECT_TRUE(slice.slice_to(0).is_empty());
   EXPECT_TRUE(slice.slice_from(slice.len()).is_empty());
   // The split runs on a temporary copy, so slice can be used again below. Cutting at the full
   // length is allowed and leaves an empty second half.
   auto [whole, nothing] = FileSlice(slice).split_file_slice(slice.len());
   EXPECT_EQ(whole.len(), 10u);
+  EXPECT_EQ(contents(whole.read_bytes()), counting_values(10, 20));
   EXPECT_TRUE(nothing.is_empty());
+  EXPECT_TRUE(contents(nothing.read_bytes()).empty());
   auto [body, footer] = FileSlice(slice).split_from_end(4);
   EXPECT_EQ(body.end(), 16u);
   EXPECT_EQ(footer.start(), 16u);
+  // The two parts meet at 16, and together they cover the slice from its start to its end.
+  EXPECT_EQ(contents(body.read_bytes()), counting_values(10, 16));
+  EXPECT_EQ(contents(footer.read_bytes()), counting_values(16, 20));
+  EXPECT_EQ(body.handle(), file.handle());
+  EXPECT_EQ(footer.handle(), file.handle());
 }
 
 TEST(FileSliceTest, RangesOutsideTheSliceAreRefused) {
@@ -131,7 +177,8 @@
   const auto slice = empty_file_slice();
   EXPECT_EQ(slice.len(), 0u);
   EXPECT_TRUE(slice.is_empty());
-  EXPECT_EQ(slice.read_bytes()->len(), 0u);
+  // The read itself must succeed; contents fails the test if it returns an error.
+  EXPECT_TRUE(contents(slice.read_bytes()).empty());
 }
 
 TEST(FileSliceTest, DeferredReadsCheckWhenTheyRunAndRunOnce) {
@@ -157,6 +204,9 @@
   const auto body = std::make_shared<const FileSlice>(FileSlice(counting_bytes(50)).slice(5, 45));
   const FileSlice over_body(body);
   EXPECT_EQ(over_body.len(), 40u);
+  EXPECT_EQ(contents(over_body.read_bytes()), counting_values(5, 45));
+  // The buffer goes on to 50, but the body ends at 45, so a cut on top of it must stop there too.
+  EXPECT_EQ(invariant_text([&] { (void)over_body.slice(1, 41); }), "assertion failed: end <= orig_range.end");
   EXPECT_EQ(contents(over_body.slice(1, 3).read_bytes()), (std::vector<std::uint8_t>{6, 7}));
 }
 
